The settings text can hold lines that do not survive a round trip. Saving writes values with an empty name, dates that are not finite, and keys whose path is empty or contains a newline, although none of these can be read back as they were. Loading a file above the size limit cuts its last line, so a number there may be read as a shorter, wrong number. A malformed `\x` escape such as `\x+a` is accepted. Leave the unreadable entries out when saving, ignore the cut line, and treat such escapes as damage. Well-formed files must read and write as before.

The comment at the top of the file says that the reading and writing functions come in pairs which must agree on the escapes and tags. The header adds two promises: everything written is read back, and `Parse` skips a line that it cannot understand. I find three places where this does not hold: the escape branch of `Unquote`, the lambda `addKey` in `Serialize`, and the read in `LoadFile`. They share one failure, because a line is either written that cannot come back, or taken for something that nobody wrote.

The escape branch passes two characters to `toUInt` with base 16 and trusts `ok`. That function is meant for numbers typed by people, so it accepts a leading plus sign and ignores surrounding whitespace. The quoted text `"a\x+ab"` therefore gives `+a` to the conversion, which returns 10, and the value becomes the letter a, a newline and the letter b. `"a\x ab"` ends the same way. Neither form is something that the writer produces, since its escapes always have two hexadecimal digits.

I want the check to be exactly two hexadecimal digits. `HexDigit` maps one character to its value in either case, and `ParseEscapeDigits` combines two of them or gives nothing. For `+a` the first character is not a digit, so `Unquote` returns `std::nullopt`, just as it does for any other bad escape. For `0a` the result is 0 times 16 plus 10, so the proper newline escape keeps its meaning, and `0A` gives the same character.

Another way is to convert the pair to a `std::string` and use `std::from_chars`, which takes no plus sign and no space. That is correct too, but it builds temporary strings for every escape. Comparing the characters directly is just as short to read and allocates nothing. While I am in this branch, I also move the comment about `pos` and the number 2: today it stands above `out.append(e)`, whereas it explains the `pos += 2` further down.

On the writing side, `addKey` puts the path between brackets as it is. Suppose some code creates a key with the path `A`, a newline and `[B`. The output then has the line `[A` followed by the line `[B]`, and the values below them are read into a key named `B`. With an empty path the header is `[]`, which names no key, so the values under it have no home. `CreateKey` is public and takes any `QString`, so nothing in its signature rules such a path out.

Values have a similar gap. The loop writes every pair from `key.Values()`, whatever the name or the number. An empty name gives a line that starts with `""=`, and a date that is NaN gives `date:nan`. `WriteDate` accepts any double, so a failed calculation in a caller is enough to produce one. The reader refuses both lines, yet each of them uses up room under `MaxFileSize`, and near the limit that room may be taken from a value that could have been kept.

I considered escaping the newline in a header, as is done inside quoted texts. That would change the stored format, because a backslash in a path is ordinary today: the benchmark uses a path with several of them. Older files would then need a second interpretation. Leaving out what has no text form keeps the format as it is, and it loses nothing that a later load would have returned under the right key.

Two small predicates hold these rules. `CanReadBackPath` wants a path that is not empty and has no newline, and `CanReadBackValue` wants a name that is not empty and, for a double, a finite number. `addKey` returns before writing anything for a path of the first kind, so not even the blank line or the header appears. For a single bad value it continues with the next one. It must not return there, and it must not touch `full`, because the values after it are still good and probably still fit.

The store in memory is not affected. A NaN written with `WriteDate` stays in the key until the store goes away, and only the serialized text lacks it. I do not make `SaveFile` fail in this case either: one meaningless date should not keep the player's other settings from being saved. The program saves its options with `SettingsKeyPath` as the first key, and as long as that is an ordinary path, its header comes out as it does today.

The third problem is in `LoadFile`, which reads at most `MaxFileSize` bytes and hands them straight to `Parse`. When the file is longer, the limit can fall anywhere in a line. If the line is `"Width"=int:1280` and the limit falls after `int:12`, then the present code reads the integer 12, which looks entirely valid. A cut quoted text has no closing quote and so is refused already, but numbers have no end mark that could reveal the cut.

To notice this, the function has to know whether there is more, so I read `MaxFileSize + 1` bytes. If the result has at most `MaxFileSize` bytes, the whole file is there and goes to `Parse` unchanged, including a last line without a newline, which a text editor may well leave. If the extra byte is present, `WithoutCutLine` keeps only the text before the last newline. In the example, the line for `Width` is dropped, and a reader falls back to its default instead of using 12.

The boundary itself needs care. If the extra byte is the newline that ends the last line, that line is complete within the limit, and it must stay. Searching for the newline in `limit + 1` bytes covers this: the newline is found at position `limit`, and the first `limit` bytes are kept, which is what is parsed today. If there is no newline at all, the text is one unfinished line, so nothing is kept. The extra byte is only a probe and never reaches `Parse` as content.

I prefer this to refusing a long file altogether. `LoadFile` returning nothing means that the caller must not write over the file, and the header already says that only a limited part of a file is read. Refusing would turn a file that works today into one that blocks saving. The check for `file.error()` stays directly after the read, so a read that breaks off still gives nothing rather than a shorter store.

Tests should pin down each rule with its neighbour. `\x+a` and `\x a` must lose their value, while `\x0a` and `\x0A` must give a newline. A store with an empty name and a NaN date before a good integer must serialize only the integer, and a key with a newline in its path must leave no trace while the key after it is still written. For the size limit, I want one file cut inside an integer and one whose last line ends exactly at `MaxFileSize` with the newline as the next byte. The first must lack that integer, and the second must have it.

@@ -2,8 +2,10 @@
  * Turns the settings store into lines of text and back, and moves that text to and from a file.
  * Parse walks the lines with one current key: a bracketed header chooses it, and the name=value
  * lines below go into it through Unquote and ParseValue. Serialize goes the other way through
- * Quote and FormatValue, so each of these pairs must agree on the escapes and tags. LoadFile and
- * SaveFile wrap the two with the file handling.
+ * Quote and FormatValue, so each of these pairs must agree on the escapes and tags. What has no
+ * text that Parse would take back (a path that is empty or holds a newline, an empty name, a date
+ * that is not finite) is left out by Serialize. LoadFile and SaveFile wrap the two with the file
+ * handling, and LoadFile drops a last line that the size limit cuts through.
  */
 #include "app/SettingsStore.h"
 
@@ -49,6 +51,30 @@
     return out;
 }
 
+// The value of one hexadecimal digit, in either case, or nothing for any other character.
+std::optional<uint> HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return uint(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return uint(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return uint(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads the two characters after the x of an escape. Both must be digits: toUInt would also take
+// a sign or a space beside a single digit, as in "+a", which Quote never writes.
+std::optional<QChar> ParseEscapeDigits(QStringView digits)
+{
+    const auto high = HexDigit(digits[0]);
+    const auto low = HexDigit(digits[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return QChar(char16_t(*high * 16 + *low));
+}
+
 // Reads a quoted text starting at pos (which must hold the opening quote)
 // and moves pos past the closing quote.
 std::optional<QString> Unquote(QStringView line, qsizetype& pos)
@@ -84,15 +110,14 @@
             return std::nullopt;
         const QChar e = line[pos];
         if (e == u'\\' || e == u'"') {
+            out.append(e);
+        } else if (e == u'x' && pos + 2 < line.size()) {
+            const auto decoded = ParseEscapeDigits(line.sliced(pos + 1, 2));
+            if (!decoded)
+                return std::nullopt;
+            out.append(*decoded);
             // In \x0a, pos is at the x and the digits are the next two characters. Adding 2 leaves
             // pos on the last digit, and the loop's own step moves past it.
-            out.append(e);
-        } else if (e == u'x' && pos + 2 < line.size()) {
-            bool ok = false;
-            const uint code = line.sliced(pos + 1, 2).toUInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            out.append(QChar(char16_t(code)));
             pos += 2;
         } else {
             return std::nullopt;
@@ -168,6 +193,23 @@
     return std::visit(Formatter{}, value);
 }
 
+// Whether the header [path] names the same key when it is read again. A newline would end the
+// header's line half way, and an empty path gives "[]", which Parse takes for a damaged header.
+bool CanReadBackPath(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(u'\n');
+}
+
+// Whether the line of this value is read again. Parse skips a line whose name is empty, and
+// ParseDate refuses the "inf" and "nan" that stand for a double that is not finite.
+bool CanReadBackValue(const QString& name, const SettingsValue& value)
+{
+    if (name.isEmpty())
+        return false;
+    const double* date = std::get_if<double>(&value);
+    return date == nullptr || std::isfinite(*date);
+}
+
 // An upper bound of the values that follow a key's header: one key of a
 // large file would otherwise grow its storage many times over.
 std::size_t LinesBeforeNextHeader(const QList<QStringView>& lines, qsizetype from)
@@ -178,6 +220,20 @@
     for (qsizetype i = from; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i)
         ++count;
     return count;
+}
+
+// The whole lines within the first `limit` bytes of text. A text that fits is given back as it
+// is, even when its last line has no newline. A longer one may be cut anywhere, and a number cut
+// short still reads as a number: "int:1280" would become "int:12".
+QByteArrayView WithoutCutLine(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte just past the limit is searched too: when it is the newline, the line before it
+    // is whole and stays.
+    const qsizetype end = text.first(limit + 1).lastIndexOf('\n');
+    // Without any newline the text is a single unfinished line, and nothing of it is kept.
+    return text.first(end < 0 ? 0 : end);
 }
 
 } // namespace
@@ -237,11 +293,19 @@
         return !full;
     };
     const auto addKey = [&](const QString& path, const SettingsKey& key) {
+        // Below a header that does not read back, the values would be lost or, with a path like
+        // "A\n[B", end up in another key.
+        if (!CanReadBackPath(path))
+            return;
         if (!add(QString()) || !add(u'[' + path + u']'))
             return;
-        for (const auto& [name, value] : key.Values())
+        for (const auto& [name, value] : key.Values()) {
+            // Only this value is left out: `full` is not set, so those after it are still written.
+            if (!CanReadBackValue(name, value))
+                continue;
             if (!add(Quote(name) + u'=' + FormatValue(value)))
                 return;
+        }
     };
     const auto first = Index.constFind(firstKey.toCaseFolded());
     // Entries.size() stands for "no such key": the loop below then skips no entry.
@@ -264,12 +328,14 @@
             return std::nullopt;
         return SettingsStore();
     }
-    const QByteArray text = file.read(MaxFileSize);
+    // The one byte past the limit only tells a longer file from one that just fits; it is never
+    // parsed.
+    const QByteArray text = file.read(MaxFileSize + 1);
     // A read that broke off half way must not pass for a shorter file, or the next save would lose
     // the rest.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return Parse(text);
+    return Parse(WithoutCutLine(text, MaxFileSize));
 }
 
 bool SettingsStore::SaveFile(const QString& path, const QString& firstKey) const
